When a random-input run fails, the report often does not say enough to act on. A wrong exit code or answer count gives only the numbers, a rejected answer does not say which rule it broke, and input lines are shown with raw tabs, which hide empty fields. The crash check also reads `beendet`, which `CliLauf` does not have. Failures should say how far the driver came, what it wrote to standard error, which numbered input line is concerned and why an answer was rejected. Which answers are accepted must stay the same.

The most urgent problem is the first assertion after the run. It tests `lauf.beendet`, but `CliLauf` in `cli_process.h` carries only `exitCode`, `ausgabe` and `fehler`, so this check cannot compile against that header. The header already expresses the same fact in another way: `exitCode` is -1 when the driver crashed or was killed. I therefore compare `exitCode` with -1 and keep the wording that the driver crashed or hung. The struct itself stays as it is.

The second problem is that, of the three checks on the run as a whole, only this one carries context. The exit code check and the answer count check print two numbers each and nothing more. Suppose the driver exits with code 0 after 1200 answers to 3000 lines. The present count check then reports 1200 against 3000, and the reader has to regenerate the input to find line 1201. With one shared description of the state of the run, the same failure also names line 1201, its text and whatever arrived on standard error. All three checks on the run need the same facts, so I build that text once, before the first of them.

Standard error belongs in that text because a driver that dies often leaves its only explanation there, and `cliStarten` already collects it in `fehler`. There is one limit: when the driver is killed after a minute of silence, `cliStarten` returns before it reads standard error, so that part of the report is empty. In that case `cliStarten` adds its own failure about the silence, so the cause is still clear. The next input is also only as exact as the driver's flushing. If the driver buffers several answers before it crashes, the line named is probably somewhat too early, just as it is today.

The third problem is how an input line appears. Today the trace and the crash message print the raw text, so tabs turn into uneven gaps. A line whose A is empty is hard to tell from one whose A is "0" at a quick glance, and spaces at the edge of a field vanish. I want a small helper that returns the 1-based line number and the quoted text with each tab written as a backslash and a t. For the 17th line, with the fields " 7 ", "", "0" and "1", it gives `line 17 " 7 \t\t0\t1"`, in which the empty second field is obvious. An index past the end gives "-", which keeps the present convention for a run in which every line was answered.

The fourth problem is `ergebnisOderMeldung`, which returns a plain `bool`. `EXPECT_TRUE` can then only say false and print the JSON, and the reader has to apply the rules by hand. If that 17th line is answered with a null `ergebnisText`, an empty `meldung` and an empty `meldungen`, the present report does not say that null was refused because neither b nor e is "x". GoogleTest's `testing::AssertionResult` fits here: the function can return the reason with the verdict, and `EXPECT_TRUE` accepts it while the call keeps its form. Working out the reason at the call site would mean writing the rules twice.

The verdicts must not move. An `error` key still fails first, a non-blank text or a message still passes, and null still passes only when `graph` is true. Two reasons remain for the final failure: a null text on a line without "x", and a text that is blank, missing or not a string. An object without `ergebnisText` falls into the second group, because a missing key yields an undefined value, for which `isNull()` is false.

The order of the checks also matters. The crash check and the count check stay fatal, because the loop indexes `antworten` by the input position and relies on equal sizes. The exit code check stays non-fatal, so a driver that answers every line but exits with a wrong code still has its answers examined.

I add no new test case, since the existing runs already exercise these paths on success and the seeds and counts are unaffected. The failure texts could be looked at once by hand, for instance by temporarily making the helper function refuse every answer. Pinning their wording in a test would bring little, because they are meant for a person reading a failed run.

@@ -109,6 +109,16 @@
     bool graph;
 };
 
+// Names an input line in a failure report by its number, counted from 1, and its quoted text. Each
+// tab is written as "\t", so that empty fields and spaces at the edges stay visible. The answer is
+// "-" when i lies past the last line.
+std::string zeilenAngabe(const std::vector<Zeile>& zeilen, std::size_t i) {
+    if (i >= zeilen.size()) return "-";
+    QByteArray text = QByteArray::fromStdString(zeilen[i].text);
+    text.replace('\t', "\\t");
+    return "line " + std::to_string(i + 1) + " \"" + text.toStdString() + "\"";
+}
+
 std::vector<Zeile> zufallsZeilen(std::uint32_t saat, int anzahl) {
     Zufall z(saat);
     std::vector<Zeile> zeilen;
@@ -119,17 +129,21 @@
     return zeilen;
 }
 
-// A result label, a message, or (for "x") the graph.
-bool ergebnisOderMeldung(const QJsonObject& json, bool graph) {
+// A result label, a message, or (for "x") the graph. A failure says which rule was broken.
+testing::AssertionResult ergebnisOderMeldung(const QJsonObject& json, bool graph) {
     // An "error" key fails the line at once, even if a result or a message is also present.
-    if (json.contains("error")) return false;
+    if (json.contains("error")) return testing::AssertionFailure() << "answer has an error field";
     // A result text made only of spaces does not count, because trimmed() empties it.
     if (json["ergebnisText"].isString() && !json["ergebnisText"].toString().trimmed().isEmpty()) {
-        return true;
+        return testing::AssertionSuccess();
     }
-    if (!json["meldung"].toString().isEmpty()) return true;
-    if (!json["meldungen"].toArray().isEmpty()) return true;
-    return graph && json["ergebnisText"].isNull();
+    if (!json["meldung"].toString().isEmpty()) return testing::AssertionSuccess();
+    if (!json["meldungen"].toArray().isEmpty()) return testing::AssertionSuccess();
+    const bool istNull = json["ergebnisText"].isNull();
+    if (graph && istNull) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (istNull ? "no message, and ergebnisText is null although neither b nor e is \"x\""
+                       : "no message, and ergebnisText is blank, missing or not a string");
 }
 
 // Passed to --halt-after so that a calculation that runs too long ends with a halt answer instead
@@ -145,19 +159,20 @@
         QStringList{"--batch", "--halt-after", QString::number(kHaltNachSekunden)} + optionen,
         eingabe);
     const QList<QJsonObject> antworten = staffel::test::jsonZeilen(lauf.ausgabe);
-    // If the driver did not finish, the report names how many answers arrived and the input line
-    // right after the last answer. It shows "-" when every line had one.
-    ASSERT_TRUE(lauf.beendet) << "driver crashed or hung after " << antworten.size()
-                              << " answers; next input: "
-                              << (static_cast<std::size_t>(antworten.size()) < zeilen.size()
-                                      ? zeilen[antworten.size()].text
-                                      : std::string("-"));
-    EXPECT_EQ(lauf.exitCode, 0);
+    const auto anzahlAntworten = static_cast<std::size_t>(antworten.size());
+    // Each check on the whole run reports how many answers arrived, the input line right after the
+    // last answer ("-" when every line had one) and the driver's standard error.
+    const std::string stand = "answers: " + std::to_string(anzahlAntworten) +
+                              "; next input: " + zeilenAngabe(zeilen, anzahlAntworten) +
+                              "; stderr: " + lauf.fehler.toStdString();
+    // cliStarten gives exit code -1 when the driver crashed or was killed.
+    ASSERT_NE(lauf.exitCode, -1) << "driver crashed or hung; " << stand;
+    EXPECT_EQ(lauf.exitCode, 0) << stand;
     // Asserting the count first keeps antworten[i] in range in the loop below.
-    ASSERT_EQ(static_cast<std::size_t>(antworten.size()), zeilen.size());
+    ASSERT_EQ(anzahlAntworten, zeilen.size()) << stand;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         // Attaches the input line to every failure inside this iteration.
-        SCOPED_TRACE(zeilen[i].text);
+        SCOPED_TRACE(zeilenAngabe(zeilen, i));
         EXPECT_TRUE(ergebnisOderMeldung(antworten[i], zeilen[i].graph))
             << QJsonDocument(antworten[i]).toJson(QJsonDocument::Compact).toStdString();
     }
